The registry tests always point LAUNCHER_REGISTRY_FILE at a store of their own, so nothing checks where the store goes when that variable is not set, which is probably how most users run the launcher. Add coverage for the two documented defaults: launcher/registry.ini under XDG_CONFIG_HOME, and the same path under ~/.config when XDG_CONFIG_HOME is not set either. A mistake there would make saved compatibility settings seem to disappear. The new tests must keep their store inside the test's temporary directory and leave the environment variables they change as they found them.

The comment at the top of the tests says that the fixture points the registry emulation at a store file through LAUNCHER_REGISTRY_FILE. That is right for checking key paths and string values, but it means the tests take the override branch of the path lookup. The header for RegistryKey documents two more branches: $XDG_CONFIG_HOME/launcher/registry.ini when the override is not set, and ~/.config in place of XDG_CONFIG_HOME when that is not set either. Those branches have no test here.

The gap matters because a wrong default fails quietly. If the launcher subdirectory were dropped from the path, for example, Create and Open would still agree with each other, since both would use the same wrong file. Settings saved earlier would simply no longer be found. So a test has to check the path on disk, and a successful Create followed by a successful Open is not enough.

Take a temporary directory /tmp/t as an example. With the fixture alone, LAUNCHER_REGISTRY_FILE names a file below /tmp/t, and the value of XDG_CONFIG_HOME has no influence on the outcome. In the first new test the override is cleared, HOME is /tmp/t and XDG_CONFIG_HOME is /tmp/t/xdg, so Create has to produce /tmp/t/xdg/launcher/registry.ini. In the second, XDG_CONFIG_HOME is cleared as well, so the file has to appear at /tmp/t/.config/launcher/registry.ini.

The first test also sets HOME, although XDG_CONFIG_HOME should decide the location by itself. This lets me assert that /tmp/t/.config does not exist, which pins down the precedence between the two variables. It also means that an implementation which wrongly fell back to HOME would write into the temporary directory and leave the developer's real configuration alone. Checking that store_ does not exist confirms that the cleared override is no longer in effect.

These tests change variables that belong to the whole process, and HOME and XDG_CONFIG_HOME may matter to other tests in the same binary. Calling unsetenv at the end of a test body would lose a value the developer had set, and a failing ASSERT_TRUE returns early and would skip that cleanup. I therefore want a small RAII class, ScopedEnv, which remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, so the old value is a std::optional<std::string>, and nullptr stands for unset. It copies the string that getenv returns, because that pointer may not survive a later setenv.

I considered extending the fixture so that it saves and changes all three variables for every test. The other tests have no use for that, and the setting that matters would then sit far from the assertions that depend on it. Local guards show each test's environment in its first lines. Two separate tests also read better than one that switches locations halfway, and a failure then names the default that is wrong.

Two assumptions deserve a mention. The header writes the last fallback as ~/.config, and I take ~ to mean the HOME variable, which is probably how the implementation resolves it. The tests also need the path to be worked out from the environment at the time of the call, not remembered from an earlier test. The fixture already gives each test a new temporary directory, so this is probably how it works today. Neither test changes a variable between its calls to RegistryKey.

The directories above the store do not exist beforehand in either test. The top comment already describes a store inside a subdirectory that has not been created yet, so creating missing directories is expected behaviour, and the defaults merely go one level deeper. That comment should also say that two tests clear the override, since it would otherwise suggest that the fixture's store is the one used throughout. The new class needs the optional and string headers, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry emulation, which the fixture points through LAUNCHER_REGISTRY_FILE at a store
- * file inside a not-yet-created subdirectory. Key paths match regardless of case, with backslash
+ * file inside a not-yet-created subdirectory; two tests clear that variable to check the default
+ * locations under XDG_CONFIG_HOME and HOME. Key paths match regardless of case, with backslash
  * separators and an optional trailing backslash, and Create makes the parent keys too. String
  * values are stored as UTF-16 little-endian bytes of exactly the size given to SetString.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,27 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const wchar_t* kLayers = L"Software\\Vendor\\Compatibility\\Settings\\Layers";
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nullopt when the variable was not set
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -67,4 +91,25 @@
     EXPECT_FALSE(key->Get(L"missing"));
 }
 
+TEST_F(RegistryTest, StoreDefaultsToXdgConfigHome) {
+    const ScopedEnv file("LAUNCHER_REGISTRY_FILE", nullptr);
+    const ScopedEnv home("HOME", dir_.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    ASSERT_TRUE(RegistryKey::Create(kLayers));
+    EXPECT_TRUE(RegistryKey::Open(kLayers));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "xdg/launcher/registry.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".config")); // HOME is only the fallback
+    EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+TEST_F(RegistryTest, StoreFallsBackToDotConfigInHome) {
+    const ScopedEnv file("LAUNCHER_REGISTRY_FILE", nullptr);
+    const ScopedEnv home("HOME", dir_.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(RegistryKey::Create(kLayers));
+    EXPECT_TRUE(RegistryKey::Open(kLayers));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ".config/launcher/registry.ini"));
+    EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
 } // namespace
